The hub keystroke benchmark types into a comment, which no other file can read, so by default the database leaves the importers alone and their cost goes unmeasured. Add a benchmark for the same keystroke with the importers processed again. Keystrokes into the hub should also always be stored as new: today repeated calls reuse old versions, so the existing figures may shift.

`BM_DbKeystrokeInHub` appends one character to the hub's first line, which is a comment, and reports how many files were inferred again. By default, the database skips importers and imports when a rebuilt file's change is one that no other file can read, and a comment's prose is exactly that. The benchmark therefore times the cheap path. The expensive one, where the hub's importers are looked at again, has no figure, although the generated workspace gives the hub 20 importers by default.

The database already has `set_skip_unread_changes`, so the same keystroke can take either path. I prefer that to typing a change importers can read, such as a new declaration: the text and the parsing work stay identical, so the difference between the two benchmarks is the cost of the importers. The loop moves into `run_keystroke_in_hub` with a `skip_unread` parameter, and `BM_DbKeystrokeInHub` keeps its name and passes `true`. I avoid an `Arg` on the existing benchmark because it would change the reported name and break comparisons by name. `loaded_database()` is shared, so the helper sets the switch on entry and puts it back to `true` after the loop. Otherwise `BM_DbKeystrokeDiagnostics` would inherit the wrong mode.

A second benchmark on the same hub also exposes a problem with versions. `version` is a local that starts at 1 on each call, while the benchmark library calls the function several times as it settles on an iteration count, and the database skips stale changes. Suppose the calls run 1, 10 and 100 iterations. The first call sends version 2 and the second sends 2 to 11. The third sends 2 to 101, of which 2 to 11 are not newer than what is stored, so 10 of its 100 iterations store nothing. A new benchmark with its own local counter would start behind in the same way.

With one `hub_version` at namespace scope, those calls send 2, then 3 to 12, then 13 to 112, and the next benchmark continues from 113. `BM_DbKeystrokeDiagnostics` has to use the same counter. Its own static starts at 1000, which works only while the earlier benchmarks stay below that, and two keystroke benchmarks with a counter that never restarts get there sooner. The typed letter still comes from `version % 26`, so consecutive texts always differ. The figure for `BM_DbKeystrokeInHub` probably rises a little, because skipped reports no longer lower the average.

There is no assertion to add here; the `reinferred` counter is the check. It should stay small for `BM_DbKeystrokeInHub` and probably reach at least the hub plus its importers for `BM_DbKeystrokeReachingImporters`. If the two counters come out equal, the switch has no effect on this keystroke and the new timing means nothing. Running the diagnostics benchmark both alone and after the other two should give the same `files` counter, which confirms that the mode is restored.

@@ -87,10 +87,19 @@
   return *db;
 }
 
-void BM_DbKeystrokeInHub(benchmark::State& state) {
+// The last version given to a text of the hub, shared by the benchmarks that
+// type into it: the database skips stale versions, and the library calls a
+// benchmark function several times while it settles on an iteration count.
+std::int32_t hub_version = 1;
+
+// One keystroke in the hub per iteration. No other file can read what is
+// typed, so `skip_unread` decides whether the database leaves the hub's
+// importers alone or processes them again.
+void run_keystroke_in_hub(benchmark::State& state, bool skip_unread) {
   AnalyzerDatabase& db = loaded_database();
+  db.set_skip_unread_changes(skip_unread);
   const zarn_bench::WorkspaceFile& hub = workspace().front();
-  std::int32_t version = 1;
+  std::int32_t& version = hub_version;
   std::size_t reinferred = 0;
   for (auto _ : state) {
     // One character typed into the first (comment) line, different every
@@ -106,8 +115,17 @@
   }
   state.counters["reinferred"] =
       benchmark::Counter(static_cast<double>(reinferred), benchmark::Counter::kAvgIterations);
+  // The database is shared: back to its default for the other benchmarks.
+  db.set_skip_unread_changes(true);
 }
+
+void BM_DbKeystrokeInHub(benchmark::State& state) { run_keystroke_in_hub(state, true); }
 BENCHMARK(BM_DbKeystrokeInHub)->Unit(benchmark::kMillisecond);
+
+// The same keystroke without the shortcut for unread changes: what an edit
+// costs when the importers have to be looked at again.
+void BM_DbKeystrokeReachingImporters(benchmark::State& state) { run_keystroke_in_hub(state, false); }
+BENCHMARK(BM_DbKeystrokeReachingImporters)->Unit(benchmark::kMillisecond);
 
 // The keystroke above, then the project diagnostics of every rebuilt and
 // affected file one after another, as the server publishes them; the
@@ -115,7 +133,7 @@
 void BM_DbKeystrokeDiagnostics(benchmark::State& state) {
   AnalyzerDatabase& db = loaded_database();
   const zarn_bench::WorkspaceFile& hub = workspace().front();
-  static std::int32_t version = 1000;
+  std::int32_t& version = hub_version;
   double slowest = 0;
   double files = 0;
   for (auto _ : state) {
